The memory check in AbsurdSizeTest can pass when it should fail. It compares two readings of a process-wide peak that never falls, so once an earlier test has used a lot of memory, a decoder that fills a huge pixel buffer shows no growth. Where Linux lets the process lower its own peak, each case should be judged on the memory its own decode uses, whatever ran before it.

The test reads `peak_resident_kib()` before the decode and relies on how far that value grows. The function returns `ru_maxrss`, and its own comment states the weakness: the figure is the high-water mark of the whole process, so a difference shows only growth beyond the earlier peak. When many tests share one process, that earlier peak may belong to something unrelated, or to a previous row of the same table. The check is then weakest in a full run and depends on test order.

Take a decoder that wrongly allocates and touches 16000 x 16000 pixels at 4 bytes, which is 1,000,000 KiB or about 977 MiB. Suppose 40 MiB are resident when the case starts, but an earlier test once reached 1200 MiB. At present both readings give 1200 MiB, the growth is 0, and the case passes despite the buffer. If the mark is first lowered to the 40 MiB now resident, the second reading is about 1017 MiB and the growth about 977 MiB, far over the 64 MiB allowed. A decoder that refuses at once stays near 40 MiB and passes either way.

Linux offers this reset directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. I do it after `make()` has built the input, so the input is already part of the baseline, and before the first reading and the start of the clock. Comparing the current resident size with the old peak would not work, because a high peak left by another test would then fail a sound decoder. Running each case in a child process would isolate it too, but that is much more machinery for one number.

I also take the reading from `VmHWM` in `/proc/self/status` and drop `getrusage`. `VmHWM` is the very mark that the reset lowers, whereas `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. Both are in KiB, so the limit keeps its meaning. `std::stol` skips the blanks after the colon and stops at the unit. If the field is missing, the function records a test failure, because two readings of 0 would otherwise pass without measuring anything.

A system may refuse the write to `clear_refs`. I let the test carry on then: the mark stays where it was, and the check is as strong as it is today, which the comment on the reset says. Failing there would blame the decoder for a restricted environment. The expected errors and the time limit do not depend on any of this. To confirm the new behaviour by hand, one can touch and free a large buffer ahead of a case, then make a decoder fill another of similar size, and see that the case fails.

@@ -1,10 +1,10 @@
 // Tiny files claiming huge pictures: refused at once, before any pixel buffer.
-#include <sys/resource.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "png_writer.h"
 #include "test_pictures.h"
@@ -130,21 +130,33 @@
     {"jpeg_beyond_data", [] { return jpeg(60000); }, DecodeError::damaged},
 };
 
-// On Linux ru_maxrss is in KiB and is the high-water mark of the whole process. It never falls, so
-// a difference of two readings shows only growth beyond the earlier peak.
+// Lowers the high-water mark of the process to what is resident now; Linux does so when 5 is
+// written to clear_refs. Where the write is refused the mark stays, and a difference of two
+// readings shows only growth beyond the earlier peak.
+void reset_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+}
+
+// VmHWM is the high-water mark of the whole process, in KiB. Unlike ru_maxrss it holds nothing from
+// before the program was executed, so the reset above lowers all of it.
 long peak_resident_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+    ADD_FAILURE() << "no " << field << " line in /proc/self/status";
+    return 0;
 }
 
 class AbsurdSizeTest : public ::testing::TestWithParam<AbsurdCase> {};
 
-// The input is built before the first reading, so its own cost is not counted. A buffer of 16000 x
-// 16000 pixels at 4 bytes would take about 977 MiB, far over the 64 MiB allowed, if its pages were
-// touched.
+// The input is built and the mark lowered before the first reading, so that neither the input's
+// cost nor an earlier test's peak is counted. A buffer of 16000 x 16000 pixels at 4 bytes would
+// take about 977 MiB, far over the 64 MiB allowed, if its pages were touched.
 TEST_P(AbsurdSizeTest, RefusedQuicklyWithoutABigBuffer) {
     const auto bytes = GetParam().make();
+    reset_peak_resident();
     const long peak_before = peak_resident_kib();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(testing::decode_error(bytes, {629, 594}), GetParam().error);
